Copying an Access file into SQLite finds some problems far too late. If the last table has a damaged definition or no columns, or its name is already taken in the target, the copy fails only after the rows of every earlier table have been written, and then rolls them all back. Such problems should surface before any row is copied, even if another fault is then the one named. The report should also be right after a failure: today a refused or failed load or conversion can leave tables listed that were not copied.

The copy works table by table. For each name from `reader.tableNames()`, `copyTable` reads the definition, builds the column list, runs `CREATE TABLE`, prepares a `TableWriter` and then reads all the rows. Only after that does the loop move on to the next table. Everything happens inside one transaction, so a failure leaves the target as it was, but the time at which a failure is found depends on where the table stands in the file.

Three of the failures in `copyTable` have nothing to do with rows. `reader.tableInfo` can refuse a definition, the definition can hold no columns, and `CREATE TABLE` can fail because the target already has a table of that name. Each of these can be known without reading a single row, yet for the last table each one is found only after all the other tables are filled.

Take a file with `Cases`, holding 40,000 rows, followed by `Streets`, and a target that already has a `Streets` table. The present lines create `Cases`, write its 40,000 rows, fail on `CREATE TABLE "Streets"` and roll everything back. With the new lines `Cases` and `Streets` are both attempted before any row is read, so the same message, "The table Streets could not be created: ...", comes with no rows written.

I therefore split the work into three steps. `planTable` reads a definition and turns it into a `TablePlan`, `createTable` runs the `CREATE TABLE` for one plan, and `fillTable` copies the rows. `copyAccessTables` plans every selected table first. It then opens the transaction and hands the plans to `writeTables`, which creates all the tables before it fills the first one.

Planning goes before `beginTransaction` on purpose. That call takes the write lock at once and may wait for another program's write to end. Reading definitions needs nothing from the target, so a file with a damaged definition should fail without taking that lock or waiting for it. If planning fails there is also nothing to roll back, and the function can simply return.

A smaller alternative would be to loop over the tables once, calling `tableInfo` purely as a check, and leave `copyTable` as it is. That would read each definition twice and would still miss the name clash in the target. Asking the target beforehand with `hasTable` would catch the clash, but not the other reasons why a `CREATE TABLE` can fail. Running the real statements early covers them all, and the transaction makes that safe.

The plan keeps two names, because the present code uses two. `table`, as `tableNames()` gives it, goes to `readRows` and into the report, while `info.name` goes into the SQL and into most messages. They are probably the same in practice, but I would rather not rely on that, so `TablePlan` has `source` for the first and `name` for the second. The message for a table without columns keeps using the catalog name.

Column order matters as much as before. The plan fills `columns` and `definitions` in one loop over `info.columns`, so the `CREATE TABLE` and the insert's parameters follow the same order, and the values of a row are still bound by position. The plans hold only names and short SQL fragments, so keeping them for every table at once costs very little memory.

The message can differ when a file has more than one fault. If an early table has an unreadable row and a later one has a damaged definition, the present code names the row problem, and the new code names the definition. The call fails either way and the texts themselves are unchanged, so I accept this as a direct result of checking first. For a copy that succeeds, the tables are created and listed in the same order as now.

The second half of the work is the report. `copyAccessTables` now collects the row counts in a local list and assigns it to `out.tables` only after the commit, so the two `out.tables.clear()` calls are no longer needed. The notes about linked tables are still written at the start and still stay when the copy fails, as the comment there promises.

The wrappers have their own gaps. `loadAccessIntoSqlite` returns early when the file does not open, and `convertAccessFile` returns early when the result already exists, its folder is missing or the Access file does not open. None of these paths touches the report. If a caller passes a report that still says `Streets`, 12 rows, from an earlier call, and the next load cannot open its file, the present code returns false and leaves those 12 rows in place. Resetting the report on entry gives an empty one instead.

The last gap is in `convertAccessFile` after the copy has committed. If `scratch.moveOut` fails, the function returns false, but the report still lists every table, although the file holding them disappears with the scratch folder. I clear only `tables` there. The notes describe the Access file rather than the result, so they stay true, and keeping them matches what a failed copy does.

`report` may be null. The inventory code passes `nullptr` to `copyAccessTables` and the legacy import passes it to `convertAccessFile`, so each new access to the report in the wrappers is guarded. The function signatures stay as they are, and the converter command, the benchmark and the inventory code call them as before.

A test should fill a target with a table named like the last one in the fixture, and check that the copy fails with the creation message, that no other table is left behind and that `report.tables` is empty. The order itself can be pinned with a file whose last definition is damaged and a target that was never opened: the error must be the reader's, not the target's. Two more cases should reuse a filled report, once with a path that does not open and once with a result file that already exists, and expect it to be empty afterwards.

@@ -1,8 +1,10 @@
 /*
- * Copies the tables of an opened Access file into SQLite. For each table, the column types are
- * mapped to SQLite ones, a table with the same quoted names is created, and every row read is
- * written through a TableWriter. copyAccessTables wraps all tables in one transaction and fills
- * the report. loadAccessIntoSqlite opens the file and copies into a given database.
+ * Copies the tables of an opened Access file into SQLite. Each table is planned first: its
+ * definition is read and the column types are mapped to SQLite ones. Then all the tables are
+ * created with the same quoted names, and only after that is every row read written through a
+ * TableWriter. copyAccessTables does the writing in one transaction and lists the tables in the
+ * report once it has committed. loadAccessIntoSqlite opens the file and copies into a given
+ * database.
  * convertAccessFile builds a new SQLite file in a scratch folder and moves it into place only
  * after the copy has committed.
  */
@@ -53,44 +55,62 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// Creates one table and fills it; *rows counts the rows written, so it is the table's row count
-// only on success.
-bool copyTable(MdbReader &reader, Database &target, const QString &table, qint64 *rows,
-               QString *error)
+// What the copy needs to know of a table before anything is written.
+struct TablePlan {
+    QString source;          // the name in the catalog, for the reader and the report
+    QString name;            // the name in the definition, for the new table and messages
+    QStringList columns;     // quoted, in tableInfo's order
+    QStringList definitions; // the same columns with their SQLite types
+};
+
+// Reads a table's definition; the target is not involved.
+bool planTable(MdbReader &reader, const QString &table, TablePlan *plan, QString *error)
 {
     MdbTableInfo info;
     if (!reader.tableInfo(table, &info)) {
         *error = reader.errorText();
         return false;
     }
-    QStringList definitions;
-    QStringList names;
+    if (info.columns.isEmpty()) {
+        *error = u"The table %1 has no columns."_s.arg(table);
+        return false;
+    }
+    plan->source = table;
+    plan->name = info.name;
     for (const MdbColumnInfo &column : std::as_const(info.columns)) {
         // The column order from tableInfo fixes both the CREATE TABLE and the insert's parameters;
         // each read row is bound by position in that order.
-        definitions << sqlIdentifier(column.name) + u' ' + sqlType(column.type);
-        names << sqlIdentifier(column.name);
-    }
-    if (definitions.isEmpty()) {
-        *error = u"The table %1 has no columns."_s.arg(table);
-        return false;
-    }
-    const QString name = sqlIdentifier(info.name);
-    if (!target.run(u"CREATE TABLE %1 (\n  %2\n)"_s.arg(name, definitions.join(u",\n  "_s)))) {
-        *error = u"The table %1 could not be created: %2"_s.arg(info.name, target.errorText());
-        return false;
-    }
-
-    TableWriter insert(target, name, names);
+        plan->definitions << sqlIdentifier(column.name) + u' ' + sqlType(column.type);
+        plan->columns << sqlIdentifier(column.name);
+    }
+    return true;
+}
+
+bool createTable(Database &target, const TablePlan &plan, QString *error)
+{
+    if (!target.run(u"CREATE TABLE %1 (\n  %2\n)"_s.arg(sqlIdentifier(plan.name),
+                                                        plan.definitions.join(u",\n  "_s)))) {
+        *error = u"The table %1 could not be created: %2"_s.arg(plan.name, target.errorText());
+        return false;
+    }
+    return true;
+}
+
+// Fills a table that createTable made; *rows counts the rows written, so it is the table's row
+// count only on success.
+bool fillTable(MdbReader &reader, Database &target, const TablePlan &plan, qint64 *rows,
+               QString *error)
+{
+    TableWriter insert(target, sqlIdentifier(plan.name), plan.columns);
     if (!insert.isValid()) {
-        *error = u"The table %1 could not be filled: %2"_s.arg(info.name, insert.errorText());
+        *error = u"The table %1 could not be filled: %2"_s.arg(plan.name, insert.errorText());
         return false;
     }
     QString insertError;
     *rows = 0;
     // Returning false from the callback stops the read; the reason for a failed write is kept in
     // insertError for the message below.
-    const bool read = reader.readRows(table, [&](const QVariantList &row) {
+    const bool read = reader.readRows(plan.source, [&](const QVariantList &row) {
         // Yes/No arrives as a bool and is stored as 0/1.
         for (qsizetype i = 0; i < row.size(); ++i)
             insert.bind(int(i), row.at(i));
@@ -106,8 +126,26 @@
         return false;
     }
     if (!insertError.isEmpty()) {
-        *error = u"A row of table %1 could not be written: %2"_s.arg(info.name, insertError);
-        return false;
+        *error = u"A row of table %1 could not be written: %2"_s.arg(plan.name, insertError);
+        return false;
+    }
+    return true;
+}
+
+// Writes the planned tables inside the caller's transaction. All of them are created before the
+// first is filled, so a name the target already holds stops the copy before any row is read.
+bool writeTables(MdbReader &reader, Database &target, const QList<TablePlan> &plans,
+                 QList<AccessCopyReport::Table> *tables, QString *error)
+{
+    for (const TablePlan &plan : plans) {
+        if (!createTable(target, plan, error))
+            return false;
+    }
+    for (const TablePlan &plan : plans) {
+        qint64 rows = 0;
+        if (!fillTable(reader, target, plan, &rows, error))
+            return false;
+        *tables << AccessCopyReport::Table{plan.source, rows};
     }
     return true;
 }
@@ -138,37 +176,46 @@
                 linked);
     }
 
-    if (!target.beginTransaction()) {
-        *error = target.errorText();
-        return false;
-    }
+    // Every definition is read before the transaction takes the target's write lock, so a damaged
+    // one ends the copy with the target untouched.
+    QList<TablePlan> plans;
     for (const QString &table : reader.tableNames()) {
         // onlyTables compares without regard to case; names in it that the file lacks are passed
         // over without a note.
         if (!onlyTables.isEmpty() && !onlyTables.contains(table, Qt::CaseInsensitive))
             continue;
-        qint64 rows = 0;
-        if (!copyTable(reader, target, table, &rows, error)) {
-            // The rollback undoes every table already made, so the table list is cleared to match.
-            target.rollback();
-            out.tables.clear();
-            return false;
-        }
-        out.tables << AccessCopyReport::Table{table, rows};
+        TablePlan plan;
+        if (!planTable(reader, table, &plan, error))
+            return false;
+        plans << plan;
+    }
+
+    if (!target.beginTransaction()) {
+        *error = target.errorText();
+        return false;
+    }
+    QList<AccessCopyReport::Table> tables;
+    if (!writeTables(reader, target, plans, &tables, error)) {
+        target.rollback();
+        return false;
     }
     // A failed commit is rolled back too, leaving the target as before.
     if (!target.commit()) {
         *error = target.errorText();
         target.rollback();
-        out.tables.clear();
-        return false;
-    }
+        return false;
+    }
+    // Only now are the tables there to stay, so only now does the report list them.
+    out.tables = tables;
     return true;
 }
 
 bool loadAccessIntoSqlite(const QString &mdbPath, Database &target, AccessCopyReport *report,
                           QString *error)
 {
+    // Reset here too: a file that does not open never reaches copyAccessTables.
+    if (report)
+        *report = {};
     MdbReader reader;
     if (!reader.open(mdbPath)) {
         *error = reader.errorText();
@@ -180,6 +227,9 @@
 bool convertAccessFile(const QString &mdbPath, const QString &sqlitePath, AccessCopyReport *report,
                        QString *error)
 {
+    // Reset before the checks below, which return without reaching copyAccessTables.
+    if (report)
+        *report = {};
     const QFileInfo out(sqlitePath);
     // A symbolic link is refused even when it points nowhere, since exists() is false for such a
     // link.
@@ -222,6 +272,9 @@
         target.close();
     }
     if (!scratch.moveOut(out.fileName(), out.absoluteFilePath())) {
+        // The copy has committed, but its file goes with the scratch folder.
+        if (report)
+            report->tables.clear();
         *error = u"%1 could not be written."_s.arg(shown(sqlitePath));
         return false;
     }
